Angle correction learns its template features from the angle ROIs or the default region, even where the operator has drawn an ignore-area ROI over them. A date stamp or moving part marked as ignored can therefore still steer how a frame is turned. Ignore-area ROIs should be left out of angle training. When they cover the whole training area, a warning should say that frames will not be turned.

buildAngleModel builds featureMask and hands it straight to angleModels[t].train. When no usable angle ROI names an area, the default region is set to 255 as a whole just before that call. Nothing between those two steps looks at ROIs of type ToolIgnoreArea, so template features are taken inside them as well. The tool type is documented as excluded from the valid mask, so the operator already uses it to say that these pixels do not count. Angle correction should respect the same statement, because content that changes from part to part gives features that either match nothing or match wrongly.

I clear the ignore areas from featureMask as the last step before training. Doing it inside the loop that collects the angle ROIs would make the result depend on ROI order, since an angle ROI with a higher number could put the pixels back. It would also miss the default region, which is filled in afterwards. The view also has a painted ignoreMask, but I leave that alone: training is documented to be repeated when templates, ROIs or settings change, and whether it also follows a newly saved ignore mask would still have to be checked. The ROIs are safe to rely on.

The clearing goes into a small helper, clearIgnoreAreas, which takes the record, the committed ROI masks and the frame-size mask. It uses roiWindow, so a shape that leaves the frame is cut to what exists of it, and it clears through the ROI's own mask, so a circle removes only the circle and not its bounding box. An ignore area whose mask is empty or not CV_8UC1 is skipped, because there is no shape to clear by. With no ignore-area ROI, featureMask reaches train unchanged.

Take a 640 by 480 frame without an angle ROI. The default region starts at (160, 120) and holds 172800 pixels, and today all of them are offered for features. With a rectangular ignore area of 100 by 50 pixels at (400, 300), 5000 of them become 0 and 167800 remain. Now take an angle ROI of 80 by 60 pixels at (200, 150) under an ignore area of 100 by 80 at (190, 140). Today its 4800 pixels are used; afterwards none are left, so the model stays untrained and frames pass unturned. That would be puzzling without a message, so I compare countNonZero before and after the clearing and warn only when the ignore areas took the last pixel. A mask that was already empty gives no such warning. If a sliver survives, the minimum of kMinAngleKeypoints still decides whether the template is usable.

A test should train with a textured template and an ignore area inside the default region, then check that featureMask() of the angle model is 0 inside that area and 255 elsewhere in the region. It should repeat this with the ignore ROI numbered before and after an angle ROI and expect the same mask. A circular ignore area should leave the corners of its bounding box at 255, and a fully covered angle ROI should leave the raw frame unturned.

@@ -33,6 +33,24 @@
     source.copyTo(destination);
 }
 
+// Takes the ignore-area ROIs of position t out of a frame-size mask, by
+// their shape. One without a usable mask has no shape to take out.
+void clearIgnoreAreas(const CammerSingleton &record, const RoiMaskTable &masks, int t, cv::Mat &frameMask)
+{
+    const int count = qBound(0, record.roiCount[t], kMaxRois);
+    const int shapes = t < record.roiShapes.size() ? record.roiShapes[t].size() : 0;
+    for (int i = 0; i < count && i < shapes; ++i) {
+        if (record.toolType[t][i] != ToolIgnoreArea)
+            continue;
+        const cv::Mat &roiMask = masks[t][i];
+        if (roiMask.empty() || roiMask.type() != CV_8UC1)
+            continue;
+        const RoiWindow w = roiWindow(record.roiShapes[t][i]->bounds, roiMask.size(), frameMask.size());
+        if (!w.empty())
+            frameMask(w.inFrame).setTo(0, roiMask(w.inMask));
+    }
+}
+
 }  // namespace
 
 void DetectEngine::buildAngleModel(int t)
@@ -63,6 +81,14 @@
         const cv::Rect region = defaultRegion(size.width, size.height) & cv::Rect(cv::Point(), size);
         featureMask(region).setTo(255);
     }
+    // Last, so that neither a later angle ROI nor the default region brings
+    // ignored pixels back.
+    const bool hadArea = cv::countNonZero(featureMask) > 0;
+    clearIgnoreAreas(*params, view->roiMasks, t, featureMask);
+    if (hadArea && cv::countNonZero(featureMask) == 0)
+        qWarning("camera %d position %d: ignore areas cover the whole area of angle correction; "
+                 "frames are not turned",
+                 view->cameraIndex, t);
     angleModels[t].train(templateImage, featureMask, kMinAngleKeypoints);
 }
 
